The undo history fuzz target varies only the saved records. Every history is undone on the same fixed deal, whatever the input says, so undo never starts from a mid-game table with cards already on the foundations or the waste. Let an input optionally describe its own table as well: which cards lie on which pile, and which of them are face up. A damaged description should still give a table that holds each card exactly once. Inputs that are a plain list of records must keep their meaning, so that an existing corpus stays useful.

The target parses the input, returns 0 unless the document is a JSON array, and turns each entry into a `RecordSaveData`. It then builds a table and calls `Deal(table.context)`. `Deal` receives only the context and nothing from the document, so the fuzzer has no influence on where the cards lie when undo begins. The records vary, but the position under them does not.

That matters because the effect of a record depends on the table. A record names cards and the piles they came from, and `RecordList::Record` even has a private test for whether it touches a discard pile. A real saved history belongs to a table in the middle of a game. The fixed deal is an opening position, so foundations and waste probably start empty. They can then fill up only through the records themselves, which is a narrow way for a fuzzer to reach those states.

I want the input to carry the table next to the history. The natural form is a JSON object with three members: "records" for the history, "piles" for the card ids of each pile by pile id, bottom first, and "up" for the cards that are face up. Objects are rejected today, so giving them a meaning takes nothing away from any input that currently does work. A plain array still goes through the same `RecordSaveData::FromJson` loop and the same `Deal`.

One alternative is to split the raw bytes, with a prefix for the layout and the rest for the JSON. That would change what every existing array input means, and such inputs would be hard to write by hand. Another is to derive a layout from a seed number. This is compact, but a small mutation would then reshuffle the whole table, whereas with explicit lists a mutation can move a single card. Keeping everything in one JSON document also means that `ParseJsonSafe` remains the only parser in front of the target.

The layout must not produce a table that the game could never hold, because a crash caused by a card lying on two piles at once would tell us little about undo. `TakeCards` therefore skips entries that are not integers, ids outside the deck, and ids that were already given. It reads each number as `std::int64_t` before the range test, so a huge value is dropped instead of being narrowed to some valid id. `DealFrom` shares one `placed` vector across the piles, so the first mention of a card wins. Cards that no pile names go on top of the stock, and lists beyond the number of piles are ignored. Together these rules put each card on exactly one pile.

Take `{"records": [], "piles": [[0, 1], [1, 99, 2]], "up": [1]}`. Under the present check this is not an array, so the target returns 0 before it creates an app. With the new code, pile 0 holds cards 0 and 1. Pile 1 holds only card 2, because card 1 is already placed and 99 is not in a deck of 52. The other 49 cards, 3 to 51, go to the stock. Card 1 is face up and all the others are face down.

For comparison, `[{}]` is an array, so `ownTable` is false, `list` is the document itself, and `Deal` runs as it does now with one saved record. An object without "records", such as `{"piles": []}`, still returns 0, and so does one whose "records" is not an array. An object with "records" but no usable "piles" is accepted and puts the whole deck in the stock, which is an odd but consistent position.

For loading, I call `Load` on the piles first and on the cards afterwards. I pass over empty piles, since the table has just been created and those piles hold nothing yet. The spacing is updated at the end, as `Deal` also does. I deliberately allow a face-up card in the stock or a face-down one on a foundation, because a damaged save could probably hold the same. If undo turns out to rely on tidier states, that still has to be weighed when a finding appears.

I add no assertions about the table after undo. What undo should leave behind for arbitrary records depends on rules that I would have to check first, so the target keeps looking for crashes and sanitizer reports. Useful seeds are a plain array, an object with cards on the foundations and the discard piles, one with repeated and out-of-range ids, and one with "records" missing.

@@ -1,5 +1,7 @@
 // The undo history's saved form (a JSON list of records, as the saved game keeps it), loaded onto a
-// dealt table and undone to the end.
+// dealt table and undone to the end. An object in place of the list brings its own table along:
+//   {"records": [...], "piles": [[card ids, bottom first], ...], "up": [card ids]}
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,43 @@
     table::ShareData::UpdateStackSpacing();
 }
 
+// The card ids in a JSON list, without those that name no card or are marked in `given` already;
+// marks the ones it returns.
+std::vector<int> TakeCards(const nlohmann::json& list, std::vector<bool>& given) {
+    std::vector<int> ids;
+    if (!list.is_array()) return ids;
+    for (const auto& entry : list) {
+        if (!entry.is_number_integer()) continue;
+        const auto id = entry.get<std::int64_t>();
+        if (id < 0 || id >= static_cast<std::int64_t>(given.size())) continue;
+        if (given[static_cast<std::size_t>(id)]) continue;
+        given[static_cast<std::size_t>(id)] = true;
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// The table the input describes, every card on exactly one pile: a card named twice stays where it
+// was named first, and the cards no pile names go on top of the stock.
+void DealFrom(const nlohmann::json& input, table::TableContext& context) {
+    std::vector<std::vector<int>> piles(context.stacks.size());
+    std::vector<bool> placed(context.cards.size());
+    if (const auto lists = input.find("piles"); lists != input.end() && lists->is_array())
+        for (std::size_t i = 0; i < std::min(lists->size(), piles.size()); ++i)
+            piles[i] = TakeCards((*lists)[i], placed);
+    for (std::size_t id = 0; id < placed.size(); ++id)
+        if (!placed[id]) piles[table::Klondike::MAIN_STACK].push_back(static_cast<int>(id));
+
+    std::vector<bool> faceUp(context.cards.size());
+    if (const auto list = input.find("up"); list != input.end()) (void)TakeCards(*list, faceUp);
+
+    for (std::size_t i = 0; i < piles.size(); ++i)
+        if (!piles[i].empty()) context.stacks[i]->Load(piles[i]);
+    for (std::size_t id = 0; id < faceUp.size(); ++id)
+        context.cards[id]->Load(faceUp[id] ? table::Card::FACED_UP : table::Card::FACED_DOWN);
+    table::ShareData::UpdateStackSpacing();
+}
+
 // A table like the one the game restores a saved game on.
 struct Table {
     explicit Table(engine::App& app) {
@@ -61,13 +100,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto document = engine::ParseJsonSafe(fuzz::Text(data, size));
-    if (!document || !document->is_array()) return 0;
+    if (!document) return 0;
+    const bool ownTable = document->is_object();
+    if (ownTable && !document->contains("records")) return 0;
+    const nlohmann::json& list = ownTable ? document->at("records") : *document;
+    if (!list.is_array()) return 0;
     std::vector<table::RecordSaveData> saved;
-    for (const auto& entry : *document) saved.push_back(table::RecordSaveData::FromJson(entry));
+    for (const auto& entry : list) saved.push_back(table::RecordSaveData::FromJson(entry));
 
     engine::App app(fuzz::HeadlessOptions());
     Table table(app);
-    Deal(table.context);
+    if (ownTable)
+        DealFrom(*document, table.context);
+    else
+        Deal(table.context);
     table::RecordList& records = *table.context.recordList;
     records.Load(saved);
     (void)records.GetSaveData();
